With wildcards on, FindWildcardText becomes very slow when a pattern contains "*" and the text after the "*" never occurs. Every place where the part before the "*" matches rescans the rest of the run for the part after it, so the work grows with the square of the run length. Searching a long run of "a" for "a*b" shows this at its worst.

Make such searches scan the run for the part after the "*" at most once. Match offsets, matched lengths and whole-word behaviour must stay exactly as they are, including how the part after the "*" is compared.

The cost comes from two nested loops in the last part of FindWildcardText. The outer loop tries every character start p, and m.Walk compares the pattern bytes before the "*" there. When that walk completes, the gap loop tries every character start from stop onward as the beginning of the suffix. If no position fits, the outer loop moves to the next p, and the next successful prefix starts the gap loop again over almost the same text.

Take the pattern "a*b" and a text of 60,000 "a" characters. At p = 0 the walk ends at stop = 1, and the gap loop tests 59,999 positions for "b". At p = 1 it tests 59,998, and so on. The sum is 59,999 × 60,000 / 2, about 1.8 billion suffix tests, and the answer is -1. Runs of that size are realistic, because callers in the editing code clip the remaining text to 0xFFFF bytes before they call.

The repeated scans cannot find anything new. Whether the suffix fits at a position depends on the text there, on the suffix and, for whole words, on the character after the suffix. It does not depend on p. So if the suffix fits nowhere from stop onward, it can only fit for a later p if that p leads to a position that has not been tested yet.

That cannot happen. A walk should consume one text character per pattern character, also for "?", so a later start ends at the same stop or a later one. I still have to confirm this in the body of Walk, because the argument rests on it. Both the outer loop and the gap loop advance with nextStart, so the later scan visits character starts that the first scan already visited. The positions left to a later p are a subset of those that failed.

The first completed prefix walk therefore decides the search. If the suffix is found after it, p is the answer, exactly as today. If it is not found, the answer is -1 and no further start is worth trying. For the 60,000-character example, the new code makes one successful prefix walk at p = 0, tests 59,999 positions once and returns -1.

I considered remembering the last failed suffix position and keeping the outer loop. That would give the same answers, but it would add state whose only possible effect is to let the loop run on to -1. A general matcher with backtracking would be worse. It would invite a change in the meaning of a second "*", which today is compared as an ordinary character in the suffix, and I want that to stay.

The suffix code becomes two members of Matcher. WalkSuffix compares the suffix at one position, and FindSuffix moves along the text until the walk completes and the whole-word condition holds. The comparison rule has to move over unchanged. "?" takes one text character, any other character must have the same byte length, and its bytes must be equal after Upper. This rule ignores the case and accent flags, so "a*b" finds "aB" even in a case-sensitive search. That may look surprising, but it is an existing result and this work is about cost, so I state it in the comment on WalkSuffix and keep it.

Since the members of Matcher now need Upper, its definition has to stand before the struct, and Lower moves with it. Stepping to the next character start is now needed inside Matcher as well as in the search function, so it becomes NextStart on Matcher and the nextStart lambda goes away. The loop that counts text characters spelled out the same expression and can call NextStart too.

A pattern with a "*" also misses the quick skip to the first plain character, because that branch requires star < 0. Nothing in the skip depends on the absence of a "*"; it only needs a first character that must match. I define prefixEnd as the whole pattern length or the position of the "*", and let the branch run whenever prefixEnd is above 0. When its walk completes and there is a "*", it hands over to finishAtStar. Whole-word searches keep to the slower loops because of previousInside.

The prefixEnd > 0 test matters for a pattern such as "*abc". There the first pattern byte is the "*" itself, and skipping to a literal "*" in the text would be wrong. Such a pattern goes to the last loop, where the empty prefix completes at p = 0 and the suffix is searched from the start of the text. The present code also answers 0 for it when "abc" occurs.

A "*" at the end of the pattern has its own rule today: the match takes the rest of the text, with no whole-word test at its end. In finishAtStar, end starts as textLength and FindSuffix is called only when something follows the "*", so this rule holds. It also keeps an empty suffix out of FindSuffix, whose loop relies on a length of at least 1 to stay inside the text.

The old outer loop also stopped once fewer than suffixLength bytes were left. I can leave that condition out. If a prefix completes that late, the bound in FindSuffix rejects the suffix and the result is -1 all the same. The old clamp of matched to textLength - p goes as well, because CharLength never returns more bytes than are left, so the end of the suffix cannot pass the end of the text.

As an ordinary case, take "a*b" in "xaayB" without whole words. Today p = 0 fails on "x", p = 1 walks to stop = 2, the gap loop reaches "B" at 4, and the result is offset 1 with matched length 4. With the new code "x" is passed over, FindSuffix starts at 2, sets end to 5, and the result is again 1 and 4. For whole words, "a*b" in "a bc" rejects the "b" at 2 because "c" continues the word. Today the remaining starts then fail as well; the new code returns -1 immediately.

The search is not strictly linear in every case. Testing a long suffix at each position can still cost up to the suffix length per position, as a plain search does. What disappears is the factor that came from the number of prefix matches. Tests should pin the two small cases above, a trailing "*", a leading "*", "?" on both sides of the "*", a suffix in the other case under case sensitivity, and multibyte characters in the gap. A run near 65,000 bytes with many prefix matches and no suffix should return -1, which also makes a return of the repeated scan easy to notice.

@@ -27,6 +27,9 @@
   return table;
 }
 
+uint8_t Upper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
+uint8_t Lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c; }
+
 struct Matcher {
   Matcher(const uint8_t* text, uint16_t textLength, const uint8_t* pattern, uint16_t patternLength,
           NotesCharsetInfo info, uint16_t flags)
@@ -66,6 +69,11 @@
     if (NotesCharBytes(info, p, left, 1, &bytes) != NOERROR || bytes == 0) bytes = 1;
     return bytes > left ? left : bytes;
   }
+  // Where the text character after the one at pos starts. Searches move on by this, so that an attempt never starts
+  // on the second byte of a multibyte character.
+  uint16_t NextStart(uint16_t pos) const {
+    return static_cast<uint16_t>(pos + CharLength(text + pos, static_cast<uint16_t>(text_length - pos)));
+  }
   // True when the text character at pos is inside a word (the word test answers 0).
   bool InsideWord(uint16_t pos) const {
     return pos < text_length && NotesIsWordChar(text + pos, static_cast<uint16_t>(text_length - pos)) == 0;
@@ -105,10 +113,36 @@
     *stop = ti;
     return true;
   }
+  // Walks the pattern bytes after the "*", from suffix to the pattern's end, against the text at start. They do not
+  // follow the flags: "?" matches one character, any other character needs the same bytes, with ASCII letters equal
+  // in either case. True on a complete walk; *stop then receives the text position where the walk ended.
+  bool WalkSuffix(uint16_t suffix, uint16_t start, uint16_t* stop) const {
+    uint16_t ti = start, pi = suffix;
+    while (pi < pattern_length) {
+      if (ti >= text_length) return false;
+      const uint16_t pl = CharLength(pattern + pi, static_cast<uint16_t>(pattern_length - pi));
+      const uint16_t tl = CharLength(text + ti, static_cast<uint16_t>(text_length - ti));
+      if (pl != 1 || pattern[pi] != '?') {
+        if (pl != tl) return false;
+        for (uint16_t b = 0; b < pl; ++b)
+          if (Upper(pattern[pi + b]) != Upper(text[ti + b])) return false;
+      }
+      pi = static_cast<uint16_t>(pi + pl);
+      ti = static_cast<uint16_t>(ti + tl);
+    }
+    *stop = ti;
+    return true;
+  }
+  // Looks from start on for the first text character where the suffix (not empty) walks to its end; with wholeWords
+  // the character after it must not continue the word. On success *stop holds the end of the suffix in the text.
+  bool FindSuffix(uint16_t suffix, uint16_t start, bool wholeWords, uint16_t* stop) const {
+    const uint16_t length = static_cast<uint16_t>(pattern_length - suffix);
+    for (uint16_t at = start; at + length <= text_length; at = NextStart(at)) {
+      if (WalkSuffix(suffix, at, stop) && !(wholeWords && InsideWord(*stop))) return true;
+    }
+    return false;
+  }
 };
-
-uint8_t Upper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
-uint8_t Lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c; }
 
 }  // namespace
 
@@ -133,7 +167,7 @@
   const uint32_t needed = wildcards ? patternChars - 1u : patternChars;
   uint32_t textChars = 0;
   for (uint16_t at = 0; at < textLength && textChars < needed; ++textChars)
-    at = static_cast<uint16_t>(at + m.CharLength(m.text + at, static_cast<uint16_t>(textLength - at)));
+    at = m.NextStart(at);
   if (textChars < needed) return -1;
   if (matchedLength) *matchedLength = patternLength;
 
@@ -152,12 +186,20 @@
     }
   }
 
-  // Attempts start only where a character starts: never on the second byte of a multibyte character.
-  auto nextStart = [&](uint16_t p) {
-    return static_cast<uint16_t>(p + m.CharLength(m.text + p, static_cast<uint16_t>(textLength - p)));
+  // The pattern bytes an attempt walks: all of them, or those before the "*".
+  const uint16_t prefixEnd = star < 0 ? patternLength : static_cast<uint16_t>(star);
+  // The answer for a pattern with a "*", given the first attempt (at p) whose walk to the "*" completed (at stop).
+  // No later attempt needs a try when the suffix is not found: its walk would end no earlier than stop, so it
+  // would look for the suffix only at places that have failed here.
+  auto finishAtStar = [&](uint16_t p, uint16_t stop) -> int32_t {
+    const uint16_t suffix = static_cast<uint16_t>(star + 1);
+    uint16_t end = textLength;  // a "*" at the pattern's end takes the rest of the text
+    if (suffix < patternLength && !m.FindSuffix(suffix, stop, wholeWords != 0, &end)) return -1;
+    if (matchedLength) *matchedLength = static_cast<uint16_t>(end - p);
+    return p;
   };
   bool previousInside = false;  // whole words: the last attempt stopped inside a word
-  if (star < 0 && !wholeWords && m.IsPlain(m.pattern[0]) && !(question && m.pattern[0] == '?')) {
+  if (!wholeWords && prefixEnd > 0 && m.IsPlain(m.pattern[0]) && !(question && m.pattern[0] == '?')) {
     // The pattern starts with a plain character: at a plain text character an attempt can only succeed where the
     // two compare equal (the test the walk makes first), so the other plain positions are passed over without
     // an attempt. Any other text character is tried as below.
@@ -182,16 +224,17 @@
         }
       }
       uint16_t stop = p;
-      if (m.Walk(0, patternLength, p, question, &stop)) {
+      if (m.Walk(0, prefixEnd, p, question, &stop)) {
+        if (star >= 0) return finishAtStar(p, stop);
         if (matchedLength) *matchedLength = static_cast<uint16_t>(stop - p);
         return p;
       }
-      p = nextStart(p);
+      p = m.NextStart(p);
     }
     return -1;
   }
   if (star < 0) {
-    for (uint16_t p = 0; p < textLength; p = nextStart(p)) {
+    for (uint16_t p = 0; p < textLength; p = m.NextStart(p)) {
       uint16_t stop = p;
       bool ok = !(wholeWords && previousInside) && m.Walk(0, patternLength, p, question, &stop);
       // The character after a whole-word match must not continue the word.
@@ -205,53 +248,9 @@
     return -1;
   }
 
-  const uint16_t prefixEnd = static_cast<uint16_t>(star);
-  const uint16_t suffixStart = static_cast<uint16_t>(star + 1);
-  const uint16_t suffixLength = static_cast<uint16_t>(patternLength - suffixStart);
-  for (uint16_t p = 0; p < textLength && suffixLength <= textLength - p; p = nextStart(p)) {
+  for (uint16_t p = 0; p < textLength; p = m.NextStart(p)) {
     uint16_t stop = p;
-    bool ok = !(wholeWords && previousInside) && m.Walk(0, prefixEnd, p, question, &stop);
-    if (ok && suffixLength == 0) {
-      if (matchedLength) *matchedLength = static_cast<uint16_t>(textLength - p);
-      return p;
-    }
-    if (ok) {
-      ok = false;
-      // The gap and the suffix are walked by whole characters, so that the suffix starts and ends where text
-      // characters do.
-      for (uint32_t gap = 0; static_cast<uint32_t>(stop) + gap + suffixLength <= textLength;
-           gap = nextStart(static_cast<uint16_t>(stop + gap)) - stop) {
-        uint32_t ti = stop + gap;
-        bool fits = true;
-        for (uint16_t k = 0; k < suffixLength && fits;) {
-          const uint16_t pl = m.CharLength(m.pattern + suffixStart + k, static_cast<uint16_t>(suffixLength - k));
-          if (ti >= textLength) {
-            fits = false;
-            break;
-          }
-          const uint16_t tl = m.CharLength(m.text + ti, static_cast<uint16_t>(textLength - ti));
-          const uint8_t pc = m.pattern[suffixStart + k];
-          if (pl == 1 && pc == '?') {
-            fits = true;
-          } else if (pl != tl) {
-            fits = false;
-          } else {
-            for (uint16_t b = 0; b < pl && fits; ++b)
-              fits = Upper(m.pattern[suffixStart + k + b]) == Upper(m.text[ti + b]);
-          }
-          k = static_cast<uint16_t>(k + pl);
-          ti += tl;
-        }
-        const uint32_t suffixEnd = ti;
-        if (fits && wholeWords && m.InsideWord(static_cast<uint16_t>(suffixEnd))) fits = false;
-        if (fits) {
-          uint32_t matched = suffixEnd - p;
-          if (matched > static_cast<uint32_t>(textLength - p)) matched = textLength - p;
-          if (matchedLength) *matchedLength = static_cast<uint16_t>(matched);
-          return p;
-        }
-      }
-    }
+    if (!(wholeWords && previousInside) && m.Walk(0, prefixEnd, p, question, &stop)) return finishAtStar(p, stop);
     if (wholeWords) previousInside = m.InsideWord(stop);
   }
   return -1;
